The interpreter benchmark prints one line per file and no figure for the run as a whole, so comparing two builds over a set of documents means adding up the columns by hand. Add a `--total` option that ends the output with the combined figures of the files measured.

Each measured file gets one printf line with its pages, content MB, best time, two rates and allocations per operator. The values behind that line are not carried past the iteration, so nothing describes the whole run. The missing number is also easy to derive wrongly, because the rates printed per file cannot simply be averaged. If one file has 10 pages and takes 0.01 s, it shows 1000 pages/s. If a second has 1000 pages and takes 4 s, it shows 250 pages/s. The mean of the two is 625, but the interpreter really ran 1010 pages in 4.01 s, which is about 252 pages/s.

I therefore sum the raw quantities (pages, content bytes, best seconds, operators, allocations) and compute the rates from those sums, using the same expressions and the same format string as the per-file line. The columns then stay aligned, and anything that reads them by position can read the last line too. Summing `best` rather than the time of every pass keeps the total consistent with the seconds column, and `--repeat` does not inflate it.

The line appears only on request. Printing it by default would add a row that a script collecting one line per file does not expect. With the two files above, the present program treats `--total` as a path like any other argument that does not start with `--repeat=`; with the option it prints the same two lines, then one named `total (2 files)` with 1010 pages and 4.0100 seconds. Since the flag is read after the loop, it works before, between or after the file names.

The sums grow right after a file's own line is printed, so the total covers exactly the files that have such a line. A file that cannot be opened probably leaves the iteration earlier and is not counted, and the file count in the name makes that noticeable. If no file is measured, the total is skipped, which avoids dividing by zero seconds. The operator count keeps its existing guard against zero. A check should pin down that the output without the flag is unchanged and that the total's pages equal the sum of the column above it.

@@ -4,6 +4,8 @@
 // interpreter's own (lexing, parsing, dispatch, resources and fonts).
 // Prints one line per file: name, pages, content MB, seconds, pages/s, MB/s,
 // and heap allocations per operator (counted by replacing operator new).
+// With --total, a last line gives the same figures over all files measured,
+// from the sums of their counts and of their best times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,8 +54,15 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    bool total = false;
+    std::size_t files = 0, total_pages = 0, total_bytes = 0, total_operators = 0, total_allocations = 0;
+    double total_seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (path == "--total") {
+            total = true;
+            continue;
+        }
         if (path.rfind("--repeat=", 0) == 0) {
             repeat = std::max(1, std::stoi(path.substr(9)));
             continue;
@@ -100,6 +109,18 @@
                     content_bytes / 1e6, best, pages.size() / best, content_bytes / 1e6 / best,
                     operators ? static_cast<double>(allocations) / operators : 0.0);
         (void)calls;
+        ++files;
+        total_pages += pages.size();
+        total_bytes += content_bytes;
+        total_seconds += best;
+        total_operators += operators;
+        total_allocations += allocations;
+    }
+    if (total && files > 0) {
+        const std::string name = "total (" + std::to_string(files) + " files)";
+        std::printf("%-32s %6zu %8.2f %9.4f %10.0f %8.1f %8.4f\n", name.c_str(), total_pages, total_bytes / 1e6,
+                    total_seconds, total_pages / total_seconds, total_bytes / 1e6 / total_seconds,
+                    total_operators ? static_cast<double>(total_allocations) / total_operators : 0.0);
     }
     return 0;
 }
